The streaming benchmark times each pass through files only, so a pass's time mixes its own tag search with the reads and writes around it. When a ratio to the plain copy gets worse, nobody can tell which of the two is responsible. Please also measure the rewriting passes, the slot scan and the summary scan over a world held in memory, against a plain copy in memory, and print them in a table of their own. The in-memory world's size should be settable with `--memory-mib N`, 64 by default. The table for the file passes should keep its present form.

The benchmark compares each pass with a plain copy of the same file, and that comparison is its whole value. A pass over files pays for opening, reading and writing as well as for searching the bytes. If RewriteAfterTag goes from twice the plain copy to three times, the table shows the change but not whether the matcher or the file handling caused it.

The parts needed to separate the two already exist in the program. ByteStream can read from a span of bytes and write into a byte vector with no call to the system. The rewriting passes, the slot scan and the summary scan all have forms that take streams instead of file names. SampleWorld can build the same world in memory that it writes to disk. The benchmark just never uses any of this.

I considered subtracting PlainCopy's time from each pass instead. That does not work well, because the plain copy has its own buffer size and its own pattern of system calls, so the difference would still contain file effects. Running the same transforms on memory streams removes the system from the measurement altogether.

The baseline has to change too, since comparing a memory pass with a file copy would say little. MemoryCopy appends the world to the output vector in blocks of `ByteStream::kBufferSize`. MemoryStreamCopy moves the same bytes through two ByteStreams with `fill`, `buffered`, `take` and `writeBytes`, and searches for nothing. The distance between those two is the cost of the streams, and the distance from MemoryStreamCopy to a rewriting pass is roughly the cost of the search.

The output vector needs some care. If it grew from empty in each iteration, reallocation and first-touch page faults would be timed as part of the pass. I therefore create it once at the full world size, which touches its pages, and call `clear()` at the start of each iteration, which keeps the capacity. It lives in an ordinary function and not in the templated runner, because a static local in a template would give every pass a separate buffer.

The in-memory size must be separate from `--world-mib`. The program holds an older-layout world, a world in today's layout and the output at the same time, so 256 MiB of filler would mean about 768 MiB of heap. With the default of 64 the total is about 192 MiB. Each of the three is made by the first benchmark that asks for it, outside the timed loop, so a run whose filter leaves the memory passes out never allocates them.

That memory could also disturb the file passes, which count on their world staying in the page cache. For that reason I register the memory benchmarks last, after StartCopy. The heap then grows only when the file measurements are finished.

A size that cannot be stored needs a clear answer. `sampleWorldSize` gives nullopt when the file would outgrow the signed 32-bit length in its header, and `makeSampleWorld` throws in the same case. With `--memory-mib 4096` the filler alone is 4 GiB, so main checks both layouts and stops with "cannot make a world of 4096 MiB in memory". The check stands before the sample worlds are written, so this failure leaves no new files in the folder.

A benchmark that silently does nothing looks very fast, so the memory passes verify their work. Each rewriting pass must report at least one replaced value, and the output must be as long as the world, which holds because values are written in their tag's own width. The slot scan must find slots. For the summary I move the existing check on today's world into `expectTodaySummary`, so the file form and the memory form demand the same result: no health, and a SpawnZ that is present.

A stream that writes must be closed by its owner, which then learns how the writing went. `runStreamPass` closes both streams inside the timed region and passes each outcome to `expectOk`. The close belongs in the timing because it hands the last buffer over to the vector. The bytes-processed calculation would now be needed in four runners, so it becomes `setBytesProcessed`, and `runPass` and `runRead` use it with the sizes they already have.

For the output I prefer a second table to more rows in the first one. The printing code divides one size by each row's seconds, so a 64 MiB pass listed beside 256 MiB passes would show a wrong speed. `printTable` now takes the description, the size and the rows, and `printTables` calls it once for the files and once for memory. The memory table appears only if at least one of its passes was measured.

The column widths need attention because `MemoryRewriteSelectedCount` has 26 characters and the first column is 22 wide. The width is now the larger of 22 and the longest name in the table. The file table's names probably all fit in 22, so its columns and its 24 dashes stay the same. The note after the ratio currently treats every baseline other than PlainCopy as "(both sync)", which would be false for MemoryCopy, so that baseline gets "(in memory)".

As an example, suppose PlainCopy takes 80 ms and RewriteAfterTag 240 ms. The present table prints "3.00x (no sync)" and stops there. The new run prints the same row, and if MemoryCopy takes 8 ms and MemoryRewriteAfterTag 40 ms over about 64 MiB, the second table shows 40.0 ms, about 1600 MiB/s and "5.00x (in memory)". If that second ratio holds steady while the first one rises, the file handling is the place to look.

There are a few things to check by running it. A small `--world-mib` and `--memory-mib` should give both tables. A filter that selects only PlainCopy should give the file table alone, and a filter for MemoryRewriteAfterTag alone should show "-" as its ratio, because its baseline was not measured. `--memory-mib 4096` should end with the message above. On the command line today, `--memory-mib` falls through to the arguments kept for the benchmark library, so giving it a meaning should not disturb existing uses.

@@ -2,13 +2,17 @@
 // plain block copy of the same file in the same run: the copies, and the reading passes of the
 // slot listing and of the summary.
 //
-//   zorv-streaming-bench --folder DIR [--world-mib N] [benchmark options]
+//   zorv-streaming-bench --folder DIR [--world-mib N] [--memory-mib N] [benchmark options]
 //
 // The world (N MiB of filler, 256 by default) is generated as DIR/level.dat, and the same in
 // today's layout as DIR/today/level.dat; the passes write their outputs next to the first, under
 // the tool's own file names. At the end a table gives each
 // pass's speed and its time relative to the plain copy: the passes that sync to disk are set
 // against a plain copy that syncs too.
+//
+// The same passes also run over a world in memory (--memory-mib of filler, 64 by default), with
+// no file and no call to the system, and get a table of their own, relative to a plain copy in
+// memory: a pass that got slower there got slower in its own code, not in its reads and writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -37,6 +42,7 @@
 #include "worldfile/FileNames.h"
 #include "worldfile/StartCopy.h"
 #include "worldfile/TagNames.h"
+#include "worldfile/TagPasses.h"
 #include "worldfile/TagRewriter.h"
 
 namespace {
@@ -46,6 +52,10 @@
 const std::string kTodayFolder = "today";
 std::uint64_t todayWorldBytes = 0;
 std::string startFolder;
+// The world of the passes in memory has a size of its own, as it is held whole, and so is what
+// the passes write.
+std::uint64_t memoryFillerBytes = 0;
+std::uint64_t memoryWorldBytes = 0;
 
 [[noreturn]] void die(const std::string& why);
 
@@ -102,6 +112,12 @@
   if (!result.ok()) {
     die(describe(result.failure()));
   }
+}
+
+// bytes is what one iteration goes over.
+void setBytesProcessed(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * bytes));
 }
 
 // Every pass is one iteration over the whole world. The output of the iteration before is
@@ -121,8 +137,7 @@
     edit.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * worldBytes));
+  setBytesProcessed(state, worldBytes);
 }
 
 // Slots 9 to 44, the whole backpack, chosen.
@@ -202,8 +217,7 @@
   if (::chdir(startFolder.c_str()) != 0) {
     die("cannot go back to " + startFolder);
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * bytes));
+  setBytesProcessed(state, bytes);
 }
 void ListSlots(benchmark::State& state) {
   const NameTable names;
@@ -215,16 +229,147 @@
     benchmark::DoNotOptimize(out.str().size());
   });
 }
+void expectTodaySummary(const FileResult<WorldSummary>& scanned) {
+  expectOk(scanned);
+  const WorldSummary& summary = scanned.value();
+  if (summary.healthHalfHearts || !summary.spawnZ) {
+    die("the summary of today's world is not what it should be");
+  }
+  benchmark::DoNotOptimize(summary.spawnZ);
+}
 void ScanSummary(benchmark::State& state) {
-  runRead(state, kTodayFolder, todayWorldBytes, [] {
-    FileResult<WorldSummary> scanned = scanSummary();
-    expectOk(scanned);
-    const WorldSummary& summary = scanned.value();
-    if (summary.healthHalfHearts || !summary.spawnZ) {
-      die("the summary of today's world is not what it should be");
-    }
-    benchmark::DoNotOptimize(summary.spawnZ);
-  });
+  runRead(state, kTodayFolder, todayWorldBytes, [] { expectTodaySummary(scanSummary()); });
+}
+
+// The passes over a world in memory. The worlds and the output are made once, untimed, by the
+// first benchmark that asks for them, so a run that leaves these passes out does not hold them.
+SampleWorldOptions memoryWorldOptions(WorldLayout layout) {
+  SampleWorldOptions options;
+  options.fillerBytes = memoryFillerBytes;
+  options.layout = layout;
+  return options;
+}
+const std::vector<std::uint8_t>& memoryWorld() {
+  static const std::vector<std::uint8_t> world =
+      makeSampleWorld(memoryWorldOptions(WorldLayout::older));
+  return world;
+}
+const std::vector<std::uint8_t>& todayMemoryWorld() {
+  static const std::vector<std::uint8_t> world =
+      makeSampleWorld(memoryWorldOptions(WorldLayout::today));
+  return world;
+}
+// Made at its full size, so that no pass is timed growing it or touching its pages first.
+std::vector<std::uint8_t>& memoryOutput() {
+  static std::vector<std::uint8_t> bytes(memoryWorldBytes);
+  return bytes;
+}
+
+// Clearing the output keeps its memory for the next iteration.
+template <typename Pass>
+void runMemoryPass(benchmark::State& state, Pass pass) {
+  const std::vector<std::uint8_t>& world = memoryWorld();
+  std::vector<std::uint8_t>& written = memoryOutput();
+  for (auto _ : state) {
+    written.clear();
+    pass(world, written);
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+  }
+  if (written.size() != world.size()) {
+    die("a pass in memory wrote the wrong number of bytes");
+  }
+  setBytesProcessed(state, world.size());
+}
+// The same for a pass from one stream into another. The closes are timed with it: the last of
+// the output is handed over there.
+template <typename Pass>
+void runStreamPass(benchmark::State& state, Pass pass) {
+  runMemoryPass(state, [&](const std::vector<std::uint8_t>& world,
+                           std::vector<std::uint8_t>& written) {
+    ByteStream in = ByteStream::reading(world, "the world in memory");
+    ByteStream out = ByteStream::writingInto(written, "the output in memory");
+    pass(in, out);
+    expectOk(in.close());
+    expectOk(out.close());
+  });
+}
+template <typename Read>
+void runMemoryRead(benchmark::State& state, const std::vector<std::uint8_t>& world, Read read) {
+  for (auto _ : state) {
+    ByteStream in = ByteStream::reading(world, "the world in memory");
+    read(in);
+    expectOk(in.close());
+  }
+  setBytesProcessed(state, world.size());
+}
+void expectReplaced(const FileResult<std::uint64_t>& replaced) {
+  expectOk(replaced);
+  if (replaced.value() == 0) {
+    die("a pass in memory replaced nothing");
+  }
+}
+
+// What the other passes in memory are set against: the bytes appended block by block.
+void MemoryCopy(benchmark::State& state) {
+  runMemoryPass(state, [](std::span<const std::uint8_t> world,
+                          std::vector<std::uint8_t>& written) {
+    while (!world.empty()) {
+      const auto block = world.first(std::min(world.size(), ByteStream::kBufferSize));
+      written.insert(written.end(), block.begin(), block.end());
+      world = world.subspan(block.size());
+    }
+  });
+}
+// What the streams cost with nothing searched.
+void MemoryStreamCopy(benchmark::State& state) {
+  runStreamPass(state, [](ByteStream& in, ByteStream& out) {
+    while (in.fill()) {
+      const std::span<const std::uint8_t> block = in.buffered();
+      out.writeBytes(block);
+      in.take(block.size());
+    }
+  });
+}
+void MemoryRewriteAfterTag(benchmark::State& state) {
+  runStreamPass(state, [](ByteStream& in, ByteStream& out) {
+    expectReplaced(rewriteAfterTag(in, out, tags::kHealth, 30));
+  });
+}
+void MemoryRewriteSelectedCount(benchmark::State& state) {
+  const SlotValues values = backpack();
+  runStreamPass(state, [&](ByteStream& in, ByteStream& out) {
+    expectReplaced(rewriteSelected(in, out, values, tags::kCount));
+  });
+}
+void MemoryRewriteBeforeSlots(benchmark::State& state) {
+  const SlotValues counts = backpack();
+  const SlotValues variants = backpack();
+  runStreamPass(state, [&](ByteStream& in, ByteStream& out) {
+    expectReplaced(
+        rewriteBeforeSlots(in, out, {{{tags::kCount, counts}, {tags::kDamage, variants}}}));
+  });
+}
+void MemoryRewriteSelectedId(benchmark::State& state) {
+  const SlotValues values = backpack();
+  runStreamPass(state, [&](ByteStream& in, ByteStream& out) {
+    expectReplaced(rewriteSelected(in, out, values, tags::kId));
+  });
+}
+// The scan of the slot listing, without the printing.
+void MemoryScanSlots(benchmark::State& state) {
+  runMemoryRead(state, memoryWorld(), [](ByteStream& in) {
+    const SlotScan scan = scanSlots(in);
+    expectOk(scan.outcome);
+    if (scan.slots.empty()) {
+      die("the scan in memory found no slots");
+    }
+    benchmark::DoNotOptimize(scan.slots.data());
+  });
+}
+void MemoryScanSummary(benchmark::State& state) {
+  runMemoryRead(state, todayMemoryWorld(),
+                [](ByteStream& in) { expectTodaySummary(scanSummary(in)); });
 }
 
 struct Row {
@@ -246,6 +391,25 @@
     {"ScanSummary", "PlainCopy"},
 };
 
+const std::vector<Row> kMemoryRows = {
+    {"MemoryCopy", ""},
+    {"MemoryStreamCopy", "MemoryCopy"},
+    {"MemoryRewriteAfterTag", "MemoryCopy"},
+    {"MemoryRewriteSelectedCount", "MemoryCopy"},
+    {"MemoryRewriteBeforeSlots", "MemoryCopy"},
+    {"MemoryRewriteSelectedId", "MemoryCopy"},
+    {"MemoryScanSlots", "MemoryCopy"},
+    {"MemoryScanSummary", "MemoryCopy"},
+};
+
+// What the table says of the plain copy a row is compared with.
+const char* noteOn(const std::string& against) {
+  if (against == "MemoryCopy") {
+    return "(in memory)";
+  }
+  return against == "PlainCopy" ? "(no sync)" : "(both sync)";
+}
+
 // Keeps the usual console output and remembers each benchmark's median seconds per pass.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -267,13 +431,32 @@
     }
   }
 
-  void printTable() const {
-    const double mib = static_cast<double>(worldBytes) / (1 << 20);
-    std::printf("\nOne pass over a %.1f MiB world (median):\n\n", mib);
-    std::printf("| %-22s | %9s | %8s | %-26s |\n", "pass", "ms", "MiB/s", "time / plain copy");
-    std::printf("|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(28, '-').c_str());
-    for (const Row& row : kRows) {
+  // The passes in memory have their table when any of them ran: a filter may leave them out.
+  void printTables() const {
+    printTable("world", worldBytes, kRows);
+    const bool anyInMemory =
+        std::any_of(kMemoryRows.begin(), kMemoryRows.end(),
+                    [&](const Row& row) { return secondsPerPass_.count(row.name) != 0; });
+    if (anyInMemory) {
+      printTable("world in memory", memoryWorldBytes, kMemoryRows);
+    }
+  }
+
+ private:
+  void printTable(const char* what, std::uint64_t bytes, const std::vector<Row>& rows) const {
+    std::size_t widest = 22;
+    for (const Row& row : rows) {
+      widest = std::max(widest, row.name.size());
+    }
+    const int width = static_cast<int>(widest);
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    std::printf("\nOne pass over a %.1f MiB %s (median):\n\n", mib, what);
+    std::printf("| %-*s | %9s | %8s | %-26s |\n", width, "pass", "ms", "MiB/s",
+                "time / plain copy");
+    std::printf("|%s|%s|%s|%s|\n", std::string(widest + 2, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(28, '-').c_str());
+    for (const Row& row : rows) {
       const auto found = secondsPerPass_.find(row.name);
       if (found == secondsPerPass_.end()) {
         continue;
@@ -284,15 +467,14 @@
       if (base != secondsPerPass_.end()) {
         char text[64];
         std::snprintf(text, sizeof text, "%.2fx %s", seconds / base->second,
-                      row.against == "PlainCopy" ? "(no sync)" : "(both sync)");
+                      noteOn(row.against));
         ratio = text;
       }
-      std::printf("| %-22s | %9.1f | %8.0f | %-26s |\n", row.name.c_str(), seconds * 1e3,
+      std::printf("| %-*s | %9.1f | %8.0f | %-26s |\n", width, row.name.c_str(), seconds * 1e3,
                   mib / seconds, ratio.c_str());
     }
   }
 
- private:
   std::map<std::string, double> secondsPerPass_;
 };
 
@@ -309,10 +491,20 @@
 BENCHMARK(ScanSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the memory they hold is not taken from the page cache of the passes over files.
+BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryStreamCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryRewriteAfterTag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryRewriteSelectedCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryRewriteBeforeSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryRewriteSelectedId)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryScanSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemoryScanSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string folder;
   std::uint64_t worldMib = 256;
+  std::uint64_t memoryMib = 64;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -320,16 +512,27 @@
       folder = argv[++i];
     } else if (arg == "--world-mib" && i + 1 < argc) {
       worldMib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--memory-mib" && i + 1 < argc) {
+      memoryMib = std::strtoull(argv[++i], nullptr, 10);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (folder.empty()) {
-    die("usage: zorv-streaming-bench --folder DIR [--world-mib N] [benchmark options]");
+    die("usage: zorv-streaming-bench --folder DIR [--world-mib N] [--memory-mib N] "
+        "[benchmark options]");
   }
   if (::chdir(folder.c_str()) != 0) {
     die("cannot enter " + folder);
   }
+  // Checked before any file is written; the worlds in memory are only made when a pass runs.
+  memoryFillerBytes = memoryMib << 20;
+  const std::optional<std::uint64_t> memorySize =
+      sampleWorldSize(memoryWorldOptions(WorldLayout::older));
+  if (!memorySize || !sampleWorldSize(memoryWorldOptions(WorldLayout::today))) {
+    die("cannot make a world of " + std::to_string(memoryMib) + " MiB in memory");
+  }
+  memoryWorldBytes = *memorySize;
   SampleWorldOptions options;
   options.fillerBytes = worldMib << 20;
   if (!writeSampleWorld(files::kWorld, options)) {
@@ -355,7 +558,7 @@
   plainCopy(todayWorld.c_str(), "plain.copy", false);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printTable();
+  reporter.printTables();
   for (const char* name : {"plain.copy", "level.dat.copy", "levelhealth.dat",
                            "level.dat.countfinder", "level.dat.USETHISONEMAN"}) {
     std::remove(name);
